The audio manager tests give every sound the same constant level of 0.5, so a mixed sample shows how many voices play but not which ones. In the pause music test, one loop alone reads the same as the pause music alone, and a pause track that keeps playing after its stop is hidden by clipping at full scale. Let a test choose the loudness of individual sounds in the bank it writes, with 0.5 as the default. Use this to sharpen the pause music test, and to check which sound each id plays, which sounds a bus volume reaches, and how one-shots overlap.

`WriteBanks` points every event at one file, `Sounds/tenth.wav`, which holds 4800 samples of the constant 0.5. This makes the mix countable: one voice reads 0.5 and two read 1.0. A count says nothing about identity, though, and several things the audio manager promises are about identity: which sound an id starts, which sounds a bus controls, and which voice is left after the others are turned down.

The pause music test shows the cost. It turns loops 22 and 32 down, starts 28 and expects every captured sample to be 0.5, with the remark that only 28 is heard. If 28 never started and loop 22 stayed at full volume, the samples would also be 0.5. The assertion rules out two voices at once, but it does not rule out the wrong single voice.

The last sample check in that test has a second weakness. After `Stop(28, true)` it expects 1.0, the sum of 22 and 32. The mixer clips at full scale, so if 28 were still playing, the three voices would add up to 1.5 and the sample would still read 1.0. The check therefore cannot fail for the very thing it follows, which is the cut of the pause music.

The cause is in the fixture and not in the assertions, so the fixture should gain the option. I want a test to name a sound and a level before it writes the banks, and I want a sound that nobody names to keep 0.5. Tests that say nothing about levels then keep the same event entries and the same shared file.

One way is a third parameter on `WriteBanks`, after `aSkip` and `aWithStrings`. A test that only cares about levels would then have to spell out -1 and true first, which reads badly. A small setter, `SetSoundLevel`, that fills a map in the fixture avoids this and leaves the existing signature alone. The fixture is built afresh for each test, so levels cannot carry over from one test to another.

Another way is the volume argument of `EventJson`, which the call already fills with 1.0. That would make the tests depend on how an authored event volume combines with the volume set at run time, which is a separate question. Putting the level into the samples themselves needs nothing beyond what the tests already rely on, namely that the sample value 16384 becomes exactly 0.5 in the mix.

So a sound with its own level gets its own WAV file, named after its id, and its event refers to that file. The length stays at 4800 samples, so cursor and fade arithmetic do not change. The setter takes the level as a float, and `WriteBanks` multiplies it by 32768 to get the 16-bit sample: 0.25 becomes 8192 and 0.125 becomes 4096. A level of 1.0 would give 32768, which does not fit in 16 bits, so the comment on the setter has to say that levels stay below 1.

For the pause music test I choose 0.25 for 22 and 0.125 for 32, and leave 28 at 0.5. Every combination of these three values has a different sum. During the pause the expected sample is still 0.5, but now only 28 alone can produce it: 22 alone would read 0.25, and 28 together with 22 would read 0.75. After the cut the two loops read 0.375. If 28 survived its stop, the sample would be 0.875, where today both cases read 1.0.

The option also makes it possible to check the link from id to sound directly. I give id 0 the level 1/64, id 1 the level 2/64, and so on up to 36/64 for id 35. These are multiples of 512 in 16-bit samples, so they convert without rounding. Each id is played alone, and the first mixed sample has to equal its own level. If `Play(2, false)` started the event of id 3, the sample would read 0.0625 and not 0.046875, whereas with one shared level both would read 0.5.

The same loop can cover `PlayOneShot`, with one exception. A one-shot has no handle through which the manager could stop it, and the looping events 22, 28 and 32 would never end by themselves. I therefore leave these three out of the one-shot half, using the existing `IsLoop`. For the others, 4800 rendered frames carry the sound to its end, and a silent frame afterwards confirms that nothing spills into the next id.

Bus volumes need two sounds with different levels, one on each bus. Ids from 27 up are music, so 22 at 0.25 is the effect and 32 at 0.5 is the music, and together they read 0.75. Halving the SFX bus has to give 0.125 plus 0.5, which is 0.625. If that volume reached the music instead, the sample would read 0.5. Halving the music bus as well gives 0.375, muting the effects leaves 0.25, and a master volume of 0.5 brings that to 0.125.

I end that test by setting both buses and the master volume back to 1.0 and expecting 0.75 again. This pins down that a muted bus keeps its sounds running, because neither loop is started a second time. All the factors are powers of two, so the products are exact and the float comparison needs no extra tolerance.

Overlapping one-shots are the remaining case that equal levels hide. Three voices at 0.5 clip to 1.0, exactly like two. With id 0 at 0.125, three one-shots read 0.375. Two `Play` calls in the same frame must read 0.125, because `Play` restarts the one instance kept for the id. While only the one-shots run, `IsPlaying(0)` has to be false, since it asks about that instance.

One-shots should also free themselves. I compare the number of live instances after `Init` with the number after the one-shots have ended and `Update` has run. I do not check the number in between, because whether a released instance that still plays counts as live would still have to be checked, and the test does not need it.

These expectations assume that a new volume applies in full to the next mixed frame. The pause music test already relies on this for sound volumes, because it compares the samples directly after `SetSoundVolume` and `Update`. For the bus and master volumes it is probably the same, as the interface describes them as plain factors on the level. Nothing in the game changes: the option lives in the test fixture, and the comments on the fixture have to say that 0.5 is now the default level and no longer the level of every sound.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unordered_map>
 
 using namespace FMOD::TestFixture;
 
@@ -43,12 +44,17 @@
         Orv::SettingsTest::Reset();
     }
 
-    // Every sound is 0.1 s of DC 0.5; 22, 28 and 32 loop with a 0.05 s fade. aSkip leaves one event out; the
-    // strings bank names every sound and bus unless aWithStrings is false.
+    // Gives one sound its own constant level in the banks that WriteBanks writes afterwards, so that a mixed
+    // sample tells which sounds are in it. Levels lie from 0 to below 1; multiples of 1/32768 are exact.
+    void SetSoundLevel(SoundId aId, float aLevel) { myLevels[aId] = aLevel; }
+
+    // Every sound is 0.1 s of DC, at 0.5 unless SetSoundLevel chose another level; 22, 28 and 32 loop with a
+    // 0.05 s fade. aSkip leaves one event out; the strings bank names every sound and bus unless aWithStrings
+    // is false.
     void WriteBanks(SoundId aSkip = -1, bool aWithStrings = true)
     {
-        // A constant level makes the mix countable: one voice at full volume reads 0.5 and two
-        // read 1.0.
+        // A constant level makes the mix countable: at the default level one voice at full volume
+        // reads 0.5 and two read 1.0.
         myFolder.Write("Big Vault/Desktop/Sounds/tenth.wav", WavBytes(FMOD::Test::SAMPLE_RATE, HalfScale(4800)));
         std::string events;
         std::vector<std::string> paths;
@@ -59,9 +65,18 @@
             paths.push_back(SoundEventPath(sound.myId));
             if (sound.myId != aSkip)
             {
+                std::string file = "Sounds/tenth.wav";
+                if (const auto level = myLevels.find(sound.myId); level != myLevels.end())
+                {
+                    // As long as tenth.wav, so only the level differs.
+                    const int16_t sample = static_cast<int16_t>(level->second * 32768.0f);
+                    file = "Sounds/" + std::to_string(sound.myId) + ".wav";
+                    myFolder.Write("Big Vault/Desktop/" + file,
+                                   WavBytes(FMOD::Test::SAMPLE_RATE, std::vector<int16_t>(4800, sample)));
+                }
                 // Ids from 27 up go to the music bus, so loops 28 and 32 are music while loop 22
                 // is an effect.
-                events += (events.empty() ? "" : ",") + EventJson(sound.myName, "Sounds/tenth.wav",
+                events += (events.empty() ? "" : ",") + EventJson(sound.myName, file,
                                                                   sound.myId >= 27 ? "bus:/MUSIC" : "bus:/SFX",
                                                                   IsLoop(sound.myId), 1.0f, 0.05f);
             }
@@ -74,6 +89,8 @@
     }
 
     Orv::Test::TempFolder myFolder;
+    // The sounds that do not have the default level of 0.5.
+    std::unordered_map<SoundId, float> myLevels;
 };
 } // namespace
 
@@ -201,6 +218,9 @@
 
 TEST_F(AudioManagerTest, ThePauseMusicAloneIsHeardWhileTheLoopsAreTurnedDown)
 {
+    // With 28 at the default 0.5, every combination of the three sounds has a sum of its own.
+    SetSoundLevel(22, 0.25f);
+    SetSoundLevel(32, 0.125f);
     WriteBanks();
     AudioManager& audio = *AudioManager::GetInstance();
     audio.Init();
@@ -219,18 +239,111 @@
     FMOD::Test::Render(200);
     for (const float sample : FMOD::Test::Captured())
     {
-        // Either loop leaking through would lift the sample to 1.0.
+        // Loop 22 leaking through would lift the sample to 0.75 and loop 32 to 0.625; without 28
+        // the two loops reach 0.375 at most.
         ASSERT_FLOAT_EQ(sample, 0.5f); // 28 only
     }
     audio.SetSoundVolume(22, 1.0f);
     audio.SetSoundVolume(32, 1.0f);
     audio.Stop(28, true);
     audio.Update();
-    // With 28 cut, loops 22 and 32 add up: 0.5 + 0.5.
-    EXPECT_FLOAT_EQ(FMOD::Test::Render(1)[0], 1.0f);
+    // With 28 cut, loops 22 and 32 add up: 0.25 + 0.125. Were 28 still there, this would be 0.875.
+    EXPECT_FLOAT_EQ(FMOD::Test::Render(1)[0], 0.375f);
     // 100 samples before the volume change, 200 while silent and 1 after it; the 4800-sample sound
     // has not wrapped yet.
     EXPECT_EQ(FMOD::Test::InstanceCursor(level), 301); // the turned-down loops kept time
+}
+
+TEST_F(AudioManagerTest, EverySoundIdPlaysTheSoundOfItsOwnEvent)
+{
+    // 1/64 for id 0 up to 36/64 for id 35: exact in 16 bits and different for every sound.
+    const auto levelOf = [](SoundId aId) { return static_cast<float>(aId + 1) / 64.0f; };
+    for (const SoundIdEntry& sound : SOUND_IDS)
+    {
+        SetSoundLevel(sound.myId, levelOf(sound.myId));
+    }
+    WriteBanks();
+    AudioManager& audio = *AudioManager::GetInstance();
+    audio.Init();
+    for (const SoundIdEntry& sound : SOUND_IDS)
+    {
+        SCOPED_TRACE(sound.myName);
+        audio.Play(sound.myId, false);
+        audio.Update();
+        EXPECT_FLOAT_EQ(FMOD::Test::Render(1)[0], levelOf(sound.myId));
+        audio.Stop(sound.myId, true);
+        audio.Update();
+        // A looping one-shot would never end, and nothing could stop it.
+        if (!IsLoop(sound.myId))
+        {
+            EXPECT_TRUE(audio.PlayOneShot(sound.myId));
+            audio.Update();
+            EXPECT_FLOAT_EQ(FMOD::Test::Render(4800)[0], levelOf(sound.myId));
+            audio.Update();
+        }
+        // Silence here keeps this sound out of the next one's sample.
+        EXPECT_EQ(FMOD::Test::Render(1)[0], 0.0f);
+    }
+}
+
+TEST_F(AudioManagerTest, ABusVolumeReachesOnlyTheSoundsOfItsBus)
+{
+    // Loop 22 is the effect at 0.25 and loop 32 the music at the default 0.5.
+    SetSoundLevel(22, 0.25f);
+    WriteBanks();
+    AudioManager& audio = *AudioManager::GetInstance();
+    audio.Init();
+    audio.Play(22, false);
+    audio.Play(32, false);
+    audio.Update();
+    EXPECT_FLOAT_EQ(FMOD::Test::Render(1)[0], 0.75f);
+    audio.SetBusVolume(0, 0.5f);
+    audio.Update();
+    EXPECT_FLOAT_EQ(FMOD::Test::Render(1)[0], 0.625f); // 0.125 + 0.5
+    audio.SetBusVolume(1, 0.5f);
+    audio.Update();
+    EXPECT_FLOAT_EQ(FMOD::Test::Render(1)[0], 0.375f); // 0.125 + 0.25
+    audio.SetBusVolume(0, 0.0f);
+    audio.Update();
+    EXPECT_FLOAT_EQ(FMOD::Test::Render(1)[0], 0.25f); // the music only
+    // The master volume comes on top of the bus volume.
+    EXPECT_TRUE(audio.SetMasterVolume(0.5f));
+    audio.Update();
+    EXPECT_FLOAT_EQ(FMOD::Test::Render(1)[0], 0.125f);
+    // Neither loop is started again, so the full sum shows that both kept running.
+    audio.SetBusVolume(0, 1.0f);
+    audio.SetBusVolume(1, 1.0f);
+    EXPECT_TRUE(audio.SetMasterVolume(1.0f));
+    audio.Update();
+    EXPECT_FLOAT_EQ(FMOD::Test::Render(1)[0], 0.75f);
+}
+
+TEST_F(AudioManagerTest, OneShotsOfOneSoundOverlapWhilePlayKeepsToOneInstance)
+{
+    // Quiet enough for three voices to add up without clipping.
+    SetSoundLevel(0, 0.125f);
+    WriteBanks();
+    AudioManager& audio = *AudioManager::GetInstance();
+    audio.Init();
+    const int instancesAfterInit = FMOD::Test::LiveInstanceCount();
+    audio.Play(0, false);
+    audio.Play(0, false);
+    audio.Update();
+    EXPECT_FLOAT_EQ(FMOD::Test::Render(1)[0], 0.125f); // one instance, started over
+    audio.Stop(0, true);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(audio.PlayOneShot(0));
+    }
+    audio.Update();
+    EXPECT_FLOAT_EQ(FMOD::Test::Render(1)[0], 0.375f);
+    // IsPlaying asks about the instance that Play uses, and that one is stopped.
+    EXPECT_FALSE(audio.IsPlaying(0));
+    // Past the end of the sound the one-shots have freed themselves.
+    FMOD::Test::Render(4800);
+    audio.Update();
+    EXPECT_EQ(FMOD::Test::LiveInstanceCount(), instancesAfterInit);
+    EXPECT_EQ(FMOD::Test::Render(1)[0], 0.0f);
 }
 
 TEST_F(AudioManagerTest, TheGeneratedBanksGiveEverySoundItsInstance)
